Let the modem use sound devices that only work in stereo. Today a device is opened with one channel and nothing else, so a card that refuses mono, as many do under their plain hardware name, cannot be chosen for receive or transmit, although it would carry the signal perfectly well.

Such a card should open with two channels. Received audio should be the mean of left and right, and transmitted audio should go out equally on both. Devices that accept mono should keep opening in mono and sound as they do now.

OpenPcm asks ALSA for exactly one channel. When snd_pcm_hw_params_set_channels refuses that count, the whole condition fails and control drops to the snd_pcm_set_params call at the end, which again asks for one channel. That last call can convert the rate, but on a raw hardware device nothing converts the channel count, so it fails as well. Open then turns the negative return value into an error text and the device is unusable, for a reason unrelated to the modem's needs.

The modem works on a single stream of samples, so stereo only matters at the two points where samples cross into ALSA: snd_pcm_readi in Read and snd_pcm_writei in Write. I want to keep the rest mono and convert there. The resampler for a device is built from two rates only and processes one stream, so the mixing belongs before it on capture and the duplication after it on playback.

For choosing the count, I try one channel first and two only if one is refused. A device that accepts mono therefore gets the same request it gets today. snd_pcm_hw_params_set_channels_near would be shorter, but it accepts whatever count lies nearest, so a multichannel interface could open with eight or ten channels. Playing the transmission on all of those, or averaging a receiver with seven silent inputs, is not clearly what the user wants. I stop at two, and a device that takes neither count still ends in a failed open.

The chosen count has to outlive OpenPcm, because reading and writing happen later, so it becomes a field of Device beside the rate, filled through a reference in the same way as the rate. OpenPcm sets it to 1 at the start and changes it only once ALSA has accepted 2. That matters for the fallback: if stereo was accepted but a later step such as the buffer time fails, snd_pcm_set_params should ask for the count the card takes. If neither count was accepted, the fallback asks for mono exactly as it does now.

On capture I take the mean of the two channels rather than the left one alone. A receiver may be wired to either side, and choosing one would leave the other silent without any explanation. The mean also matches how the program's recordings are mixed down to one channel. The cost is level: a signal present on only one side arrives at half amplitude. That is probably harmless to the demodulators, since signal and converter noise are still far above the resolution of the float samples.

With numbers, a stereo frame holding 16384 on the left and 0 on the right gives 16384 / 65536, which is 0.25, and a frame with 16384 on both sides gives 0.5. A mono device delivering 16384 gives 16384 / 32768, again 0.5, which is the value the present expression produces. Under the present lines the stereo card yields no samples at all, because it never opens.

The part most easily got wrong is the unit. ALSA counts frames, while the vectors count 16-bit values, and today the two are equal. Read currently passes s.size() as the frame count. With two channels the vector must hold kBlock * 6 * channels values while the request stays at kBlock * 6 frames, otherwise ALSA would be allowed to write past the end of the buffer.

Write has the same issue in its loop, which also has to resume after a partial write. Suppose a block comes to 100 frames in stereo, so s holds 200 values. If snd_pcm_writei takes 60 frames, done becomes 60, the next call must start at value 120, and 40 frames are left. Keeping done in frames and multiplying by the channel count only for the pointer leaves the recovery logic as it is. If s.size() stayed the limit, the loop would ask for 200 frames and read beyond the vector.

For the conversion I give Samples a channel count that defaults to 1. The output file calls it without one and keeps getting one value per sample, so written recordings stay mono. For a stereo card each converted value is placed twice in a row, which is the interleaved layout both opening paths request: a sample of 0.5 becomes the pair 16384, 16384. Clamping and rounding do not change, so a mono card receives the same values as before.

A test of the card paths needs an ALSA device that refuses mono, which could probably be defined in a test configuration. It should pin down that such a device opens on both sides, that unequal left and right values come in as their mean, that both output channels carry identical samples, and that a short write resumes on the right frame. A mono device and a WAV output should be checked alongside it, to show that their samples do not change.

@@ -43,6 +43,7 @@
   bool lost = false;
   std::string why;
   unsigned rate = kRate;                    // a device's own
+  unsigned channels = 1;                    // a device's own: 2 on a card that takes no mono
   std::unique_ptr<Resampler> resampler;     // a device's rate <-> the modem's
   ~Device() {
     if (pcm) snd_pcm_close(pcm);
@@ -70,10 +71,23 @@
   return name.substr(5);
 }
 
-// Opens an ALSA device for 16-bit mono at its own rate, the one nearest 48000 it takes
-// (the modem resamples through its own filters; ALSA's converters may fold noise into the
-// band); a device that takes no rate of its own gets ALSA's conversion to the modem's rate.
-int OpenPcm(snd_pcm_t*& pcm, const std::string& name, bool input, unsigned& rate) {
+// Sets one channel, or two on a device that takes no mono; false (and channels as it was)
+// when the device takes neither.
+bool SetFewestChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& channels) {
+  for (unsigned n : {1u, 2u}) {
+    if (snd_pcm_hw_params_set_channels(pcm, hw, n) < 0) continue;
+    channels = n;
+    return true;
+  }
+  return false;
+}
+
+// Opens an ALSA device for 16-bit sound, mono or else stereo (`channels` says which), at
+// its own rate, the one nearest 48000 it takes (the modem resamples through its own
+// filters; ALSA's converters may fold noise into the band); a device that takes no rate of
+// its own gets ALSA's conversion to the modem's rate.
+int OpenPcm(snd_pcm_t*& pcm, const std::string& name, bool input, unsigned& rate, unsigned& channels) {
+  channels = 1;
   int rc = snd_pcm_open(&pcm, name.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
   if (rc < 0) return rc;
   snd_pcm_hw_params_t* hw = nullptr;
@@ -83,7 +97,7 @@
   if (snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+      SetFewestChannels(pcm, hw, channels) && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &latency, nullptr) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0) {
     // playback starts once the buffer is full, as ALSA's simple set-up has it
     snd_pcm_uframes_t buffer = 0, period = 0;
@@ -97,7 +111,7 @@
     return 0;
   }
   rate = kRate;
-  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000);
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kRate, 1, 200000);
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
       return dev;
     }
     unsigned rate = kRate;
-    const int rc = OpenPcm(dev->pcm, name, input, rate);
+    const int rc = OpenPcm(dev->pcm, name, input, rate, dev->channels);
     if (rc < 0) {
       error = snd_strerror(rc);
       return nullptr;
@@ -408,16 +422,19 @@
     }
   }
 
-  static std::vector<int16_t> Samples(const std::vector<float>& buf) {
-    std::vector<int16_t> s(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i)
-      s[i] = static_cast<int16_t>(std::lround(std::clamp(buf[i], -1.0f, 1.0f) * 32767));
+  // 16-bit samples, each one repeated on all of `channels` interleaved channels.
+  static std::vector<int16_t> Samples(const std::vector<float>& buf, size_t channels = 1) {
+    std::vector<int16_t> s;
+    s.reserve(buf.size() * channels);
+    for (float v : buf)
+      s.insert(s.end(), channels, static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
     return s;
   }
 
   void Write(const std::vector<float>& buf) {
     std::vector<int16_t> s;
     snd_pcm_t* pcm = nullptr;
+    size_t channels = 1;
     bool file = false;
     {
       std::lock_guard<std::mutex> g(m);
@@ -431,7 +448,8 @@
         pcm = out->pcm;
         std::vector<float> device;
         out->resampler->Process(buf.data(), buf.size(), device);
-        s = Samples(device);
+        channels = out->channels;
+        s = Samples(device, channels);
       }
     }
     if (file) {
@@ -447,11 +465,12 @@
     // After an underrun (the modem came late) or a suspend the card is prepared again and
     // the rest of the block written: nothing sent is lost. A card that fails again before
     // it takes a frame is gone.
-    size_t done = 0;
+    const size_t frames = s.size() / channels;
+    size_t done = 0;  // frames, as ALSA counts
     bool recovered = false;
     snd_pcm_sframes_t n = 0;
-    while (done < s.size()) {
-      n = snd_pcm_writei(pcm, s.data() + done, s.size() - done);
+    while (done < frames) {
+      n = snd_pcm_writei(pcm, s.data() + done * channels, frames - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         recovered = false;
@@ -532,8 +551,9 @@
     if (pcm) {
       const int ready = snd_pcm_wait(pcm, 20);
       if (ready == 0) return false;
-      std::vector<int16_t> s(kBlock * 6);
-      snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, s.data(), s.size());
+      const size_t channels = dev->channels, frames = kBlock * 6;
+      std::vector<int16_t> s(frames * channels);
+      snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, s.data(), frames);
       if (n < 0) {
         // an overrun or a suspend: prepared and started again; a card that cannot be is lost
         int r = snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -542,7 +562,12 @@
         return false;
       }
       device.resize(static_cast<size_t>(n));
-      for (size_t i = 0; i < device.size(); ++i) device[i] = s[i] / 32768.0f;
+      // a stereo card's two sides are mixed down: the receiver may be wired to either
+      for (size_t i = 0; i < device.size(); ++i) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += s[i * channels + c];
+        device[i] = sum / (32768.0f * channels);
+      }
     }
     std::lock_guard<std::mutex> g(m);
     if (pcm && in && in->resampler) in->resampler->Process(device.data(), device.size(), buf);
